The PlaneSelector tests that use a hand-made anode know only one shape: a single face with a single u plane. They therefore say nothing about a plane whose channels lie on both faces, about a wrapped channel that appears on two faces, or about an anode with a missing (null) face, which the anode interface allows. A selector that looked only at the first face would go unnoticed. Please cover these layouts for the u, v and w plane numbers, and keep the existing checks on few and on widely spread channel identifiers.

The hand-made anode in this test is a class template, HandAnode, whose type parameter carries a static list of identifiers. Its constructor turns Ids::ids into channels, puts them all in one HandPlane with WirePlaneId(kUlayer), and puts that plane in one HandFace. Both users of the template, FewIds and SpreadIds, thus differ only in the numbers. Whatever the identifiers are, the anode always has one face and one u plane.

That suits the question the test was written for, which is whether channel lookup works for close identifiers and for identifiers up to INT_MIN. It leaves the geometry untested. The rest of the program treats an anode as a list of faces, and plane_channels is documented to go face after face, to skip null faces, and to list a channel with segments on several faces once. PlaneSelector probably takes its channels from there, but no check on the hand-made anode would notice if it did not.

The toy detector probably does not fill the gap either, because the shared helper that builds its anodes is documented to configure face 0 only. A selector that read just the first non-null face could therefore pass with both the toy anode and the hand-made one, and that is the kind of mistake these tests should catch.

The cause is the template itself. The layout is fixed in the constructor, and the only input is a type with a flat list of int. Another face or layer would need another traits struct with a richer static member, and each such type also needs its own class name in the registry, as HandAnodeFew and HandAnodeSpread show. I could go on that way, but every new layout would cost a struct, a factory and a class name for what is only data.

So I make HandAnode an ordinary class that starts empty and gets its faces from a build call. NamedFactory needs a default constructor and keeps one object per instance name, which fits this well: one class name, HandAnode, can serve every layout, and the instance name tells the layouts apart. The helper make_hand_anode looks the instance up as IAnodePlane, casts it back to HandAnode and builds it. The selector still finds the anode through the registry by its class and instance name, so the route a host takes stays under test.

The layout is a list of FaceIds, one for each face, and each FaceIds pairs a layer with the identifiers of that plane. An empty FaceIds stands for a missing face and becomes a null pointer in the face list. I prefer this to a separate flag, because a face without planes has no other use here. WirePlaneId accepts only face numbers 0 and 1, so the comment on build limits a layout to two faces.

Wrapped channels need some care. If two planes name the same identifier, they must hold the same channel object, as real wrapped wires do; otherwise the test would depend on whether duplicates are removed by pointer or by identifier. make_channel therefore asks channel(chid) first and makes a new SimpleChannel only when nothing is found. For that to work, channel has to search the anode's channels instead of always returning nullptr, and channels() has to report the identifiers of the channels that were made, each once. Both then agree with what IAnodePlane documents.

build clears the faces and the channels before it fills them. The factory keeps its instances for the life of the process, so running the test program with repetition would otherwise append faces to an anode that already has them, and a third face would have no valid plane identifier. Two clear calls avoid that state altogether.

expect_selects takes the anode instance, the plane number and the expected identifiers. It gives each selector the name of the anode instance followed by the plane number, so that no selector is configured twice for different planes and no result depends on how reconfiguration behaves. The present configuration names only the anode and so relies on the default plane; the new one always states the plane, and the few and spread layouts ask for plane 0, the u plane that they define.

The frame in expect_selects keeps its channels: -6, -5, 2, 3, 7, 8, INT_MIN, INT_MAX, 1000000000 and 4, in that order. With the present code, FewIds holds -5, 3 and 7, and the expected output is the traces of exactly those channels in frame order. The new "few" layout has the same three identifiers in one u plane and expects the same three traces, and "spread" likewise keeps -5, 3, 1000000000 and INT_MIN.

The two-face layout draws on the same channel numbers. Its u planes hold 2 and 3 on the first face and 3 and 8 on the second, so channel 3 is wrapped. Plane 0 must pass the traces of 2, 3 and 8. A selector that stopped at the first face would lose 8, and one that passed a trace once for each face would emit channel 3 twice; the comparison of whole trace vectors fails in both cases. Plane 1 must give -5 and 4, and plane 2 must give -6, 7 and 1000000000, which also exercises the v and w layers on both faces.

For the missing face, the first entry is null and the second has a u plane with 2 and a w plane with 7 and 8. Plane 0 must pass channel 2 and plane 2 must pass 7 and 8. Plane 1 must pass nothing. The w plane is second in its face, so the expectations for planes 1 and 2 also show that the plane number means the layer and not the position in the face: a selector that went by position would pass 7 and 8 for plane 1 and nothing for plane 2.

One weakness of expect_selects matters more once the lists are written by hand. The variable want is collected from the frame's own traces, so an expected identifier without a trace in the frame would silently drop out of the comparison. I therefore also check that want has as many entries as ids. This holds for every layout here, because each expected identifier stands once in the frame's list, and it makes a later typing mistake fail visibly.

I keep to which traces pass and in what order. The selector's log also reports a channel count, which could show the wrapped channel being counted once, but the trace comparison already states what a user of the selector depends on. The comment at the top of the file speaks only of the small toy detector, so it should mention the hand-made anodes too, now that they carry a larger share of the tests.

@@ -1,5 +1,5 @@
 // PlaneSelector reached by class name through the registries, as a host reaches it, on an
-// anode of the small toy detector.
+// anode of the small toy detector and on anodes made by hand.
 #include "LogCapture.h"
 #include "PlaneTestHelpers.h"
 #include "TestHelpers.h"
@@ -300,38 +300,75 @@
 
 namespace {
 
-    /// An anode by hand: one face, one u plane whose channels are `Ids::ids`.
-    template <class Ids> class HandAnode : public IAnodePlane {
+    /// The planes of one face: the layer and the channel identifiers of each.
+    using FaceIds = std::vector<std::pair<WirePlaneLayer_t, std::vector<int>>>;
+
+    /// An anode by hand, without faces until `build`.
+    class HandAnode : public IAnodePlane {
       public:
-        HandAnode() {
-            for (int chid : Ids::ids)
-                m_chans.push_back(std::make_shared<Aux::SimpleChannel>(chid, int(m_chans.size())));
-            m_faces.push_back(std::make_shared<PlaneTest::HandFace>(
-                IWirePlane::vector{std::make_shared<PlaneTest::HandPlane>(
-                    WirePlaneId(kUlayer), IWire::vector{}, m_chans)}));
+        /// Replace the faces, at most two; one without planes is a missing (null) face. Planes
+        /// that name the same identifier share its channel, as with wrapped wires.
+        void build(const std::vector<FaceIds>& layout) {
+            m_faces.clear();
+            m_chans.clear();
+            for (const auto& one : layout)
+                m_faces.push_back(one.empty() ? nullptr : make_face(one, int(m_faces.size())));
         }
         int ident() const override { return 0; }
         const IAnodeFace::vector& faces() const override { return m_faces; }
-        std::vector<int> channels() const override { return Ids::ids; }
-        IChannel::pointer channel(int) const override { return nullptr; }
+        std::vector<int> channels() const override {
+            std::vector<int> ret;
+            for (const auto& ch : m_chans)
+                ret.push_back(ch->ident());
+            return ret;
+        }
+        IChannel::pointer channel(int chid) const override {
+            for (const auto& ch : m_chans) {
+                if (ch->ident() == chid) return ch;
+            }
+            return nullptr;
+        }
         IWire::vector wires() const override { return {}; }
 
       private:
+        IAnodeFace::pointer make_face(const FaceIds& layout, int which) {
+            IWirePlane::vector planes;
+            for (const auto& [layer, ids] : layout) {
+                IChannel::vector chans;
+                for (int chid : ids)
+                    chans.push_back(make_channel(chid));
+                planes.push_back(std::make_shared<PlaneTest::HandPlane>(WirePlaneId(layer, which),
+                                                                        IWire::vector{}, chans));
+            }
+            return std::make_shared<PlaneTest::HandFace>(planes);
+        }
+        /// The channel of the identifier, made when it is new.
+        IChannel::pointer make_channel(int chid) {
+            auto ch = channel(chid);
+            if (!ch) {
+                ch = std::make_shared<Aux::SimpleChannel>(chid, int(m_chans.size()));
+                m_chans.push_back(ch);
+            }
+            return ch;
+        }
+
         IAnodeFace::vector m_faces;
         IChannel::vector m_chans;
     };
-    struct FewIds {
-        static inline const std::vector<int> ids{-5, 3, 7};
-    };
-    struct SpreadIds {
-        static inline const std::vector<int> ids{-5, 3, 1000000000, INT_MIN};
-    };
-
-    template <class Ids> void expect_selects(const std::string& cls) {
-        static NamedFactory<HandAnode<Ids>> factory;
-        Factory::associate<IAnodePlane>(cls, &factory);
-        Factory::lookup<IAnodePlane>(cls, "hand");
-        auto sel = selector(cls, R"({"anode": ")" + cls + R"(:hand"})");
+
+    /// Build the instance `inst` of the class "HandAnode" by the layout.
+    void make_hand_anode(const std::string& inst, const std::vector<FaceIds>& layout) {
+        static NamedFactory<HandAnode> factory;
+        Factory::associate<IAnodePlane>("HandAnode", &factory);
+        auto anode = Factory::lookup<IAnodePlane>("HandAnode", inst);
+        std::dynamic_pointer_cast<HandAnode>(anode)->build(layout);
+    }
+
+    /// Expect the plane of the hand-made anode to pass the traces of the channels `ids` alone.
+    void expect_selects(const std::string& inst, int plane, const std::vector<int>& ids) {
+        const std::string name = inst + "_" + std::to_string(plane);
+        auto sel = selector(name, R"({"anode": "HandAnode:)" + inst + R"(", "plane": )" +
+                                      std::to_string(plane) + "}");
 
         ITrace::vector traces;
         for (int chid : {-6, -5, 2, 3, 7, 8, INT_MIN, INT_MAX, 1000000000, 4})
@@ -340,9 +377,11 @@
         ASSERT_TRUE((*sel)(std::make_shared<Aux::SimpleFrame>(1, 0.0, traces, 1.0), out));
         ITrace::vector want;
         for (const auto& tr : traces) {
-            if (std::count(Ids::ids.begin(), Ids::ids.end(), tr->channel())) want.push_back(tr);
-        }
-        EXPECT_EQ(*out->traces(), want) << cls;
+            if (std::count(ids.begin(), ids.end(), tr->channel())) want.push_back(tr);
+        }
+        // The frame has a trace for each expected channel.
+        EXPECT_EQ(want.size(), ids.size()) << name;
+        EXPECT_EQ(*out->traces(), want) << name;
     }
 
 } // namespace
@@ -350,6 +389,28 @@
 TEST(PlaneSelector, ChannelsOfFewOrSpreadIdentifiers) {
     small_anode();
     // A plane's few close identifiers, and identifiers spread over the int range.
-    expect_selects<FewIds>("HandAnodeFew");
-    expect_selects<SpreadIds>("HandAnodeSpread");
-}
+    make_hand_anode("few", {FaceIds{{kUlayer, {-5, 3, 7}}}});
+    expect_selects("few", 0, {-5, 3, 7});
+    make_hand_anode("spread", {FaceIds{{kUlayer, {-5, 3, 1000000000, INT_MIN}}}});
+    expect_selects("spread", 0, {-5, 3, 1000000000, INT_MIN});
+}
+
+TEST(PlaneSelector, PlanesOverTwoFaces) {
+    small_anode();
+    // Channel 3 is wrapped: it is in the u plane of both faces, and its trace passes once.
+    make_hand_anode("faces",
+                    {FaceIds{{kUlayer, {2, 3}}, {kVlayer, {4}}, {kWlayer, {7}}},
+                     FaceIds{{kUlayer, {3, 8}}, {kVlayer, {-5}}, {kWlayer, {-6, 1000000000}}}});
+    expect_selects("faces", 0, {2, 3, 8});
+    expect_selects("faces", 1, {-5, 4});
+    expect_selects("faces", 2, {-6, 7, 1000000000});
+}
+
+TEST(PlaneSelector, MissingFace) {
+    small_anode();
+    // The first face is null; the other has no v plane, so its w plane comes second.
+    make_hand_anode("null_face", {FaceIds{}, FaceIds{{kUlayer, {2}}, {kWlayer, {7, 8}}}});
+    expect_selects("null_face", 0, {2});
+    expect_selects("null_face", 1, {});
+    expect_selects("null_face", 2, {7, 8});
+}
